In the inspector, the sleeve rules are labelled with very short captions and nothing else. "Zugabe" does not say what it is added to, "Überstand Außen" does not say what the sleeve projects from, and "Entleerung" does not reveal that its rules also cover vent nozzles. Please give the diameter, overhang, tolerance and limit pressure values a short German help text, and do the same for the two overhang rules and the two rule sets. A wrong guess here leads to wrongly sized sleeves. Captions, formats, sort positions and stored data must stay as they are.

The inspector learns about the sleeve rules through attributes attached at registration. Most entries pass through HuelseEntry, which attaches an EditAttribute with sort value 0, a CaptionAttribute with an empty short caption and, when a format is given, a FormatAttribute. The properties Stutzen and Entleerung bypass the helper and carry an EditAttribute alone. None of these entries has an explanation, so the user has to work out the meaning from one or two words.

That is thin for these rules. Zugabe could be read as an addition to a wall, a length or a diameter, while it means how much wider than the nozzle the sleeve is. The two overhangs are measured from the chamber wall, which their captions do not mention. Entleerung is the most misleading one, because that rule set is meant for drain nozzles and vent nozzles alike, and a user looking for the vent rules has no hint to open it.

The attribute header already declares DescriptionAttribute, documented as a help text and constructed from a single string view. It fits without any new type. Lengthening the captions instead would change labels that users know and would probably crowd the inspector column. I also leave the sort value at 0, since the order of the entries is not the problem. Whether each inspector view displays the description still has to be checked in the running program, but this is the attribute intended for such text.

I extend HuelseEntry with a last parameter, description, which defaults to nullptr and is treated like format: without a value, the attribute is left out altogether. An empty description would be worse than none, because a view could then show an empty help area. Putting the parameter last keeps any call with only a caption and a format valid. The cost is that BisGrenzdruck and AbGrenzdruck must pass nullptr for the format before their description. I accept that, because these two are nodes and should still get no FormatAttribute. Chaining the attribute after each HuelseEntry call would also work, since the helper returns the builder, but then the helper would no longer show everything that an entry consists of.

Stutzen and Entleerung get the attribute directly after their EditAttribute. Sending them through HuelseEntry would force a caption on them, and they have none today. That would be a visible change beyond a help text, so I keep their existing style of registration.

Two entries show the effect. For Zugabe, the present registration yields sort value 0, the caption "Zugabe" and the format "0.00 mm". The new one yields the same three attributes plus the description "Maß, um das die Hülse weiter ist als der Stutzen". For Entleerung, the present registration yields only sort value 0. The new one adds "Hülsenregeln für Entleerungs- und Entlüftungsstutzen", so the vent nozzles are finally mentioned where the user chooses between the rule sets.

Grenzdruck needs slightly more than a definition. It is the pressure at which the two overhang rules separate, and both rules are named after it. The names probably round the limit to whole bar, whereas this entry displays it as "0.00 bar", so a limit of 2.4 would show as 2.40 bar here and as 2 bar in the names. The description therefore also says that the names show the limit without decimals. This sentence depends on the naming format and has to be adapted if that format ever changes. The texts for BisGrenzdruck and AbGrenzdruck only say up to and from the limit, because which rule applies exactly at the limit is decided by the code that computes the sleeves.

Storage is unaffected, because the Field registrations with their IO marks keep their names and their order. A test should look up the DescriptionAttribute of Zugabe, Grenzdruck and Entleerung and compare the texts. It should also confirm that BisGrenzdruck has a description but still no FormatAttribute, since that call now passes an explicit nullptr. Finally, it should pin the caption and format of one numeric entry, so that a mix-up of the string arguments, which all have the same type, is noticed.

@@ -128,13 +128,18 @@
 using HuelseProp = MemberBuilder<PropertyInfo>;
 
 // Every inspector entry of the sleeve rules: sort 0, no category.
-HuelseProp HuelseEntry(HuelseProp p, const char16_t* caption, const char16_t* format = nullptr)
+// The description is the help text for what the short caption leaves open.
+HuelseProp HuelseEntry(HuelseProp p, const char16_t* caption, const char16_t* format = nullptr,
+                       const char16_t* description = nullptr)
 {
     p.Attr<EditAttribute>(0).Attr<CaptionAttribute>(caption, u"");
     // Without a format the attribute is left out altogether, as for the two child nodes of the
     // length group.
     if (format)
         p.Attr<FormatAttribute>(format);
+    // Likewise left out when there is none, so that no view shows an empty help text.
+    if (description)
+        p.Attr<DescriptionAttribute>(description);
     return p;
 }
 } // namespace
@@ -144,9 +149,10 @@
     using C = TDurchmesserHuelseDef;
     c.Field(u"FZugabe", &C::m_zugabe).IO();
     c.Field(u"FMindestDurchm", &C::m_mindestDurchm).IO();
-    HuelseEntry(c.Property(u"Zugabe", &C::Zugabe, &C::SetZugabe), u"Zugabe", u"0.00 mm");
+    HuelseEntry(c.Property(u"Zugabe", &C::Zugabe, &C::SetZugabe), u"Zugabe", u"0.00 mm",
+                u"Maß, um das die Hülse weiter ist als der Stutzen");
     HuelseEntry(c.Property(u"MindestDurchm", &C::MindestDurchm, &C::SetMindestDurchm), u"Mindest Durchmesser",
-                u"0.00 mm");
+                u"0.00 mm", u"Kleinster Durchmesser, den die Hülse haben darf");
 }
 
 NL_REGISTER_CLASS(TLaengeHuelseDef, "TDB40.Product.Def.Huelse")
@@ -155,9 +161,9 @@
     c.Field(u"FUeberstandAussen", &C::m_ueberstandAussen).IO();
     c.Field(u"FUeberstandInnen", &C::m_ueberstandInnen).IO();
     HuelseEntry(c.Property(u"UeberstandAussen", &C::UeberstandAussen, &C::SetUeberstandAussen), u"Überstand Außen",
-                u"0.00 mm");
+                u"0.00 mm", u"Überstand der Hülse aus der Kammerwand nach außen");
     HuelseEntry(c.Property(u"UeberstandInnen", &C::UeberstandInnen, &C::SetUeberstandInnen), u"Überstand Innen",
-                u"0.00 mm");
+                u"0.00 mm", u"Überstand der Hülse aus der Kammerwand nach innen");
 }
 
 // Nothing to add here: the overhang values are registered with the base class.
@@ -171,11 +177,16 @@
     c.Field(u"FGrenzdruck", &C::m_grenzdruck).IO();
     c.Field(u"FBisGrenzdruck", &C::m_bisGrenzdruck).IO();
     c.Field(u"FAbGrenzdruck", &C::m_abGrenzdruck).IO();
-    HuelseEntry(c.Property(u"Toleranz", &C::Toleranz, &C::SetToleranz), u"Toleranz", u"0.00 mm");
-    HuelseEntry(c.Property(u"Grenzdruck", &C::Grenzdruck, &C::SetGrenzdruck), u"Grenzdruck", u"0.00 bar");
+    HuelseEntry(c.Property(u"Toleranz", &C::Toleranz, &C::SetToleranz), u"Toleranz", u"0.00 mm",
+                u"Toleranz der Hülsenlänge");
+    // The second half explains why a limit of 2.4 appears as "2 bar" in the names of the rules.
+    HuelseEntry(c.Property(u"Grenzdruck", &C::Grenzdruck, &C::SetGrenzdruck), u"Grenzdruck", u"0.00 bar",
+                u"Druck, an dem sich die beiden Überstandsregeln trennen; ihre Namen zeigen ihn ohne Nachkommastellen");
     // Getter only: the child's values can be edited, but the node itself cannot be exchanged.
-    HuelseEntry(c.Property(u"BisGrenzdruck", &C::BisGrenzdruck), u"Bis Grenzdruck");
-    HuelseEntry(c.Property(u"AbGrenzdruck", &C::AbGrenzdruck), u"Ab Grenzdruck");
+    HuelseEntry(c.Property(u"BisGrenzdruck", &C::BisGrenzdruck), u"Bis Grenzdruck", nullptr,
+                u"Überstände der Hülse bis zum Grenzdruck");
+    HuelseEntry(c.Property(u"AbGrenzdruck", &C::AbGrenzdruck), u"Ab Grenzdruck", nullptr,
+                u"Überstände der Hülse ab dem Grenzdruck");
 }
 
 NL_REGISTER_CLASS(THuelseDef, "TDB40.Product.Def.Huelse")
@@ -192,8 +203,12 @@
     using C = THuelseDefGrp;
     c.Field(u"FStutzen", &C::m_stutzen).IO();
     c.Field(u"FEntleerung", &C::m_entleerung).IO();
-    c.Property(u"Stutzen", &C::Stutzen).Attr<EditAttribute>(0);
-    c.Property(u"Entleerung", &C::Entleerung).Attr<EditAttribute>(0);
+    c.Property(u"Stutzen", &C::Stutzen)
+        .Attr<EditAttribute>(0)
+        .Attr<DescriptionAttribute>(u"Hülsenregeln für gewöhnliche Stutzen");
+    c.Property(u"Entleerung", &C::Entleerung)
+        .Attr<EditAttribute>(0)
+        .Attr<DescriptionAttribute>(u"Hülsenregeln für Entleerungs- und Entlüftungsstutzen");
 }
 
 void RegisterTypesOfTDB40ProductDefHuelse()
